The floating remote's command to show the main window does not always bring that window into view. If the window is minimized, it stays minimized. If it was last on a monitor that has since been disconnected, it can open where no screen shows it. Closing the program from the floating remote has the same weakness, because a question asked during closing can belong to a window nobody can see. In both cases the main window should end up restored and on a connected screen. A window that is already in view should keep its position and size.

The floating remote reaches the main window through two callbacks that matter here. The first, showMain, hides the tray icon and then calls show(), raise() and activateWindow(). The second, the close callback, runs showMain when isVisible() is false, and then calls close(). Both assume that a window Qt calls visible is one the user can see, and that assumption is wrong in two situations.

The first situation is a minimized window. QWidget::isVisible() returns true for it, so show() has nothing to do, and raise() and activateWindow() are not documented to restore it. The minimized flag also survives hiding, so a window that was minimized before it went to the tray comes back minimized. The close callback is affected as well: its test sees a visible window, skips showMain and calls close() directly. The close checks probably ask about unsaved changes with a dialog that has this window as its parent, and that question then belongs to a minimized window.

The second situation is a window that lies on no screen. While it is hidden in the tray, the window manager has no shown window to rearrange when a monitor is unplugged, so the old coordinates can survive. Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a main window whose frame is 1000 by 700 at (2200, 100). If the second monitor is removed while the window is hidden and nothing else moves it, the present lines show it at (2200, 100), where no pixel is visible. With the new lines the frame intersects no screen, so the window is centred on the primary one. With no space reserved for a task bar, that puts it at (460, 190).

I want one definition of being in view that both callbacks share, so I put it in file-local functions. isInSight requires a window that is visible, is not minimized and overlaps a screen. bringIntoSight does the work: it clears the minimized flag, moves the window if it is on no screen, and then shows, raises and activates it. The close callback asks isInSight instead of isVisible(), and showMain calls bringIntoSight after hiding the tray icon. The functions need nothing private from TMainForm, so its class declaration stays as it is.

The obvious shortcut is showNormal(), but it clears the maximized state too, so a maximized window that was minimized would come back at its smaller size. Removing only Qt::WindowMinimized from windowState() keeps the maximized flag. I also considered calling showMain on every close, which would make the condition unnecessary. That would raise and activate a window that is already in view for no benefit, so I keep the condition and only make it accurate.

The order inside bringIntoSight matters. The flag is cleared and the position corrected before show(), so a hidden window appears in its final place instead of jumping there. The existing rule that the window is shown before it is raised and activated still holds, and its comment moves along with those calls. Clearing the flag sends a window state change to the main window, which probably runs its usual restore handling. That is what should happen when a minimized window returns, but I should check that it does nothing surprising when the window is also hidden.

For the position I move the window only when its frame overlaps no screen at all. A window that hangs partly over an edge may have been put there on purpose, so it stays. The overlap test uses each screen's full geometry, while the new position is computed from the primary screen's available area, which keeps the window clear of a task bar. If the frame is larger than that area, the centring offset would be negative, so I limit it to zero and the top left corner stays reachable. If there is no primary screen, the window is not moved. A maximized window whose screen is gone goes through the same move, and its behaviour still has to be checked on each desktop.

The rest of the program obtains the floating remote through createRemoteForm() without arguments, and that call does not change. The callback that releases the panel's show button is not involved either.

Tests should minimize the main window, trigger the show command and expect isMinimized() to be false, and repeat this with a maximized window to see that isMaximized() still holds. Another should hide the window, move it far outside every screen, trigger the command and expect its frame to intersect a screen. A window in view should keep its position. For closing, a minimized window with a refused close should end up restored.

@@ -4,8 +4,12 @@
 
 #include "gui/events/EventsCommands.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "gui/app/MainLayout.h"
 #include "gui/app/MainTray.h"
@@ -15,11 +19,51 @@
 #include "gui/remote/VirtualRemotePanel.h"
 #include "gui/widgets/ToggleButton.h"
 
+namespace {
+
+// Whether any part of the window, its frame included, lies on a connected screen.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Qt calls a minimized window visible, and one left on a disconnected screen too.
+bool isInSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && isOnScreen(window);
+}
+
+// Shows the window where the user can see it. A window that lies on no screen goes to the middle
+// of the primary one, or to its top left corner when it is the larger of the two.
+void bringIntoSight(QWidget& window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnScreen(window)) {
+        const QRect area = primary->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                    area.top() + std::max(0, (area.height() - frame.height()) / 2));
+    }
+    // The window is shown before it is raised and activated, since a hidden window cannot become
+    // the active one.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Turns presses on the virtual remote into calls on VirtualRemoteButtons and reports them to the
 // events list. The panel's buttons and the floating form both work on that one object, so
 // createRemoteControls must run before the wiring and before either form is created. The floating
-// form reaches the main window through callbacks that show it, close it or release the panel's
-// show button.
+// form reaches the main window through callbacks that bring it into sight, close it or release the
+// panel's show button.
 void TMainForm::createRemoteControls()
 {
     m_virtualButtons = std::make_unique<VirtualRemoteButtons>(VirtualRemoteButtons::Parts{
@@ -55,22 +99,19 @@
 TRemoteForm* TMainForm::createRemoteForm()
 {
     VirtualRemoteButtons* buttons = m_virtualButtons.get();
-    // The window is shown before it is raised and activated, since a hidden window cannot become
-    // the active one.
     auto showMain = [this] {
         m_tray->hide();
-        show();
-        raise();
-        activateWindow();
+        bringIntoSight(*this);
     };
     // The form counts its buttons from one and PressVirtualButton from zero, so button 1 is passed
     // on as 0.
     auto* form = new TRemoteForm(
         {m_settings, *this, [buttons](int button) { buttons->PressVirtualButton(button - 1); },
          [buttons] { buttons->ReleaseVirtualButton(); }, showMain,
-         // Qt ends the program only when a shown window closes.
+         // Qt ends the program only when a shown window closes, and a question asked on closing
+         // needs a window the user can see.
          [this, showMain] {
-             if (!isVisible())
+             if (!isInSight(*this))
                  showMain();
              close();
          },
